Several SimTool tests can pass without the behaviour they are meant to prove. The slot checks look only at the final kernel command line, so a board that ran slot 2 from the start would satisfy them. A refused option passes with stray text after its message or stray files beside the board. A partition said to be left alone may simply have been blank or absent. A powered-off device is said to do nothing, but its flash is not compared. Please make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that they look at an end state without establishing that something had to change, or had to survive, to reach it. Each assertion is correct as far as it goes, but a simulator that does less than it should could still satisfy it. I want each of these tests to fail when the behaviour it describes is absent.

The clearest case is the slot. ARelativeRootServesAnUpdateRunFromAnotherDirectory runs `-S 2` and then searches the command line for " ubi.mtd=fs2 ". If `create` laid the board out on slot 2 by mistake, the string would be there before the update ran, and that search would prove nothing about the switch. The test that lays a board out twice has the same gap: it searches for fs2 after the second `create` but never checks what the first one produced. The power-on test also searches for fs2 without first asserting that the device was still running slot 1.

I put the slot question into one helper, `runs_on`, which requires the wanted slot's name and the absence of the other one. Take a command line containing " ubi.mtd=fs2 " and no fs1 entry. The present search succeeds on it whether the board started there or switched there. With the helper, `runs_on(root, 1)` fails on that text when it appears too early, and `runs_on(root, 2)` accepts it afterwards. The helper returns an `AssertionResult`, so a failure prints the command line instead of a bare position.

I considered a helper that extracts the name after the first "ubi.mtd=". That would assume that the first such argument is always the root filesystem, which these tests have no reason to depend on. Searching for the two slot names, with the same surrounding spaces as the present searches, keeps the old condition intact and only adds to it. `Options::slot` defaults to 1, so a board made without `--slot` should start on fs1, and the precondition is a fair one.

The refusal test has a smaller fault in its comparison. It cuts `out.err` to the length of the expected text before comparing, and then counts newlines. Suppose the expected text is "bad\n" and the program prints "bad\n" followed by "oops" without a newline. The cut yields "bad\n", the newline count is 1, and both checks pass. When the expectation ends in a newline it describes the complete output, so I compare it with the uncut `out.err`, and that example then fails. An expectation without a final newline is still compared as a prefix, because it deliberately gives only the start of the line.

The same test only asks whether `/rr` exists. `create` promises that a refusal writes nothing, so a stray file next to the root would break that promise unnoticed. Listing the whole temporary directory and expecting it to be empty covers the old check as well, since `/rr` would appear in the listing. In the test that lays out boards, the refusal over a foreign file compares names only, so I also compare the text of `notes`: a file truncated in place would otherwise pass.

In the flash description test, `fs2` is read before the update and compared afterwards. The partition of a fresh board is probably blank, in which case an erase would turn 0xff bytes into 0xff bytes and the comparison would not notice. It is also weak if the file is missing, because `read_file` then returns an empty string both times. I assert that the partition is not empty, fill it with the letter u at its existing size, and compare against that. For a blank block of 0x20000 bytes, an unwanted erase goes unseen today. With the fill, it replaces every u and the test fails.

Filling the whole partition is better than marking its first bytes, since damage to any later block also shows. The size must stay as it was so that the board remains a valid one. The update is expected to stop at the unreadable description before it opens the partition, so the contents should have no influence on the messages the test expects.

The power-on test says in a comment that nothing happens while the power is off, but it checks only the exit status and the message. I take the contents of the partitions after the cut, run the update on the powered-off device, and compare them again. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing eleven differing partitions would bury the failure. The snapshot has to come after the cut, as the interrupted operation itself may leave its mark on the flash.

Just before the power returns I also require slot 1 to be running, so the later requirement for slot 2 can only be met by the boot. Nothing outside the tests changes. The expectations rest on what `create` and the simulated power cut already promise, so the tests should hold with the program as it is.

@@ -63,6 +63,24 @@
 
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
 
+// Whether the running kernel was booted on the root filesystem of slot (1 or 2), and not on
+// the other slot's.
+::testing::AssertionResult runs_on(const std::string &root, int slot) {
+    const std::string cmdline = read_file(root + "/proc/cmdline");
+    const bool fs1 = cmdline.find(" ubi.mtd=fs1 ") != std::string::npos;
+    const bool fs2 = cmdline.find(" ubi.mtd=fs2 ") != std::string::npos;
+    if (slot == 1 ? (fs1 && !fs2) : (fs2 && !fs1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on slot " << slot << ", the kernel command line is " << cmdline;
+}
+
+// What the partitions of the board hold, by index.
+std::vector<std::string> partitions(const std::string &root) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < std::size(upfw::test::kPartNames); ++i)
+        all.push_back(read_file(root + "/dev/mtd" + std::to_string(i)));
+    return all;
+}
+
 // A kernel and a root filesystem for the board, at the default image path.
 void put_image(const TempRoot &r) {
     std::vector<TestEntry> e(8);
@@ -82,12 +100,13 @@
     }
     // The switch runs the board's reboot command, a stub that names the root.
     InDirectory there(d.at("/elsewhere"));
+    ASSERT_TRUE(runs_on(d.at("/rr"), 1));  // so that slot 2 below is the switch's doing
     ::setenv("UPFW_ROOT", d.at("/rr").c_str(), 1);
     auto out = run_update({"-S", "2"});
     ::unsetenv("UPFW_ROOT");
     EXPECT_EQ(out.result, 0) << out.err;
     EXPECT_EQ(read_file(d.at("/rr/sim/reboot.log")), "reboot\n");
-    EXPECT_NE(read_file(d.at("/rr/proc/cmdline")).find(" ubi.mtd=fs2 "), std::string::npos);
+    EXPECT_TRUE(runs_on(d.at("/rr"), 2));
 }
 
 struct CallCase {
@@ -174,9 +193,12 @@
         const std::string call = ::testing::PrintToString(c.args).substr(0, 80);
         auto out = sim(create_args(d.at("/rr"), c.args));
         EXPECT_EQ(out.result, 2) << call;
-        EXPECT_EQ(out.err.substr(0, c.err.size()), c.err) << call;
+        // Text that ends its line is all there is; other text is the start of the line.
+        const bool whole = c.err.back() == '\n';
+        EXPECT_EQ(whole ? out.err : out.err.substr(0, c.err.size()), c.err) << call;
         EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << call << "\n" << out.err;
-        EXPECT_FALSE(exists(d.at("/rr"))) << call;
+        // Neither the root nor anything beside it.
+        EXPECT_EQ(dir_names(d.path()), std::vector<std::string>{}) << call;
     }
 }
 
@@ -187,13 +209,15 @@
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.err, "upfw-sim: " + d.path() + ": a directory that holds other files than a simulated device\n");
     EXPECT_EQ(dir_names(d.path()), std::vector<std::string>{"notes"});
+    EXPECT_EQ(read_file(d.at("/notes")), "mine\n");
 
     // A board laid out before is laid out again.
     ASSERT_EQ(::unlink(d.at("/notes").c_str()), 0);
     ASSERT_EQ(sim(create_args(d.path())).result, 0);
+    ASSERT_TRUE(runs_on(d.path(), 1));
     auto again = sim(create_args(d.path(), {"--slot", "2"}));
     EXPECT_EQ(again.result, 0) << again.err;
-    EXPECT_NE(read_file(d.at("/proc/cmdline")).find(" ubi.mtd=fs2 "), std::string::npos);
+    EXPECT_TRUE(runs_on(d.path(), 2));
 }
 
 // A command stub serves the same when the kernel starts it (as the tool does) and when sh
@@ -236,7 +260,11 @@
         TempRoot r;
         put_image(r);
         append_file(r.at("/dev/mtd7.mtd"), c.first);
-        const std::string fs2 = read_file(r.at("/dev/mtd7"));
+        // The partition is in use: on a blank one an erase would not show.
+        const size_t size = read_file(r.at("/dev/mtd7")).size();
+        ASSERT_GT(size, 0u) << c.first;
+        const std::string fs2(size, 'u');
+        write_file(r.at("/dev/mtd7"), fs2);
         auto out = run_update({"-u"});
         // Still a refusal: the partition does not open and is left as it was.
         EXPECT_EQ(out.result, 256 - 9) << c.first;
@@ -254,8 +282,12 @@
     ASSERT_EQ(run_update({"-u"}).result, 128 + 9);  // cut at its first flash operation
     ASSERT_TRUE(exists(r.at("/sim/poweroff")));
     // While the power is off nothing happens, and the tool says how to bring it back.
+    const std::vector<std::string> at_cut = partitions(r.path());
     auto off = run_update({"-u"});
     EXPECT_EQ(off.result, 128 + 9);
+    // Compared as a whole: the contents are too long to print.
+    EXPECT_TRUE(partitions(r.path()) == at_cut) << "the flash changed while the power was off";
+    EXPECT_TRUE(runs_on(r.path(), 1));  // slot 2 is only stored until the power is back
     EXPECT_NE(off.err.find("upfw: the simulated device is powered off (upfw-sim --root " + r.path() + " poweron)\n"),
               std::string::npos)
         << off.err;
@@ -266,7 +298,7 @@
     for (const char *f : {"/sim/powercut", "/sim/poweroff", "/sim/flashops"}) EXPECT_FALSE(exists(r.at(f))) << f;
     EXPECT_TRUE(exists(r.at("/sim/flash.log")));
     EXPECT_FALSE(exists(r.at("/sim/reboot.log")));  // a power cycle, not a reboot that was asked for
-    EXPECT_NE(read_file(r.at("/proc/cmdline")).find(" ubi.mtd=fs2 "), std::string::npos);
+    EXPECT_TRUE(runs_on(r.path(), 2));
 
     // Slot 2 runs now: the next update writes slot 1 and switches to it.
     auto again = run_update({"-u"});
